Several tests of the room covers claim more than they check. The fadeout test keeps a raw pointer across many frames, so a fadeout that ended early would be read after it is freed. It also measures only 60 steps a second. The last-target test passes when no transition is visited, and it tries only one order of targets. The restart test cannot tell a marker lost in the rebuild from one lost earlier. The two timing tests for transitions state fade totals that they never verify. Please make these tests fail cleanly whenever the behaviour they describe breaks.

The tests here describe covers that live for many frames, but several of them do not check that the cover is still there when they draw a conclusion from it. They pass as long as the game behaves. The trouble is what they would do if it stopped behaving: some would stay green, and one would read memory that it no longer owns.

The clearest fault is in DarkensToTwoAndStays. It stores the result of rt::create<fadeout> in f, runs 20 frames, reads f->alpha, runs 100 more and reads f->alpha again. The runtime's rule is that game code keeps ids across frames, because a pointer stays valid only to the end of the frame and destroyed instances are freed then. While the fadeout lives, f happens to work. If a regression destroyed the fadeout, f->alpha would be a read of freed memory, and it would come before the rt::exists<fadeout>() check that should report the problem.

Moving the existence check ahead of each read would help, but an ASSERT repeated before every read is easy to forget. I prefer one small template in the anonymous namespace, alpha_of, which takes an id, looks it up with rt::find<T> and returns the current alpha, or -1 when the instance is gone. None of the expected values is -1, so a missing cover turns into an ordinary failed comparison, and the test can carry on to its remaining checks.

With the present lines, a fadeout that vanished at step 50 would pass the first check at step 20 and then make the second check read a dangling pointer, with an unpredictable outcome. With the id, the second check compares -1 with 2.0 and fails clearly. For a healthy fadeout at 60 steps a second the values are the same as before: about 1.0 after 20 steps, and exactly 2.0 after 100 more.

The same test runs at 60 only. The fade step depends on the room speed, and shell/transition.h documents one shared step for Transition, fadein and fadeout, which is 0.1 at 30 steps a second. So a fadeout at 30 should reach 1.0 after 10 steps. Without a limit, 100 further steps would take it to 11, where the 60 case would reach 6, so the exact 2.0 still proves that the value is held. I run both speeds through one loop with the same checks and a SCOPED_TRACE that names the speed.

LastTargetWrittenWinsForEveryTransition has a quieter hole. Its comment says that the first transition's target is rewritten, but the check sits inside the rt::each callback. If rt::each visits nothing, no check runs. If it visits only the second transition, the first is never examined, and the separate check of second->rm does not notice either. Collecting the rm values in a vector and comparing it with two copies of the expected target verifies the number of transitions and their targets together.

That test also uses a single order, k_from and then k_to. An implementation that preferred the higher room number, or any room other than the current one, would satisfy it without honouring the last write. Adding the reverse order closes this. For k_to followed by k_from, the collected targets must be k_from twice, whereas such a faulty rule would leave k_to in them.

I also want the stored targets to show in the outcome, so each order then runs 25 frames, which is the length of a transition at 60, and compares the room name. The first order must end in fade_to and the second in fade_from. The second name equals the starting room, so on its own it would also match a run in which nothing happened. Checking that no Transition is left afterwards settles that, since the transitions go with the room they were started in. Both are created before the first frame, so they reach their change in the same step.

The restart test relies on a vanished marker, since the room name is the same before and after. At present it runs all 25 frames at once and then looks. A marker that ended by itself at step 10, or a restart that came too early, would give the same result as a correct restart. I split the run into 24 frames and 1 frame, and check rt::exists(id) in between. The marker must then disappear in exactly the step in which the change is due.

The two timing tests for Transition have a milder form of the weakness. The comment above the first one works out a total of 1.2 just before the change at both speeds, but the code checks only the room name at that point. Reading the alpha by id pins the arithmetic: 24 steps of 0.05 and 12 steps of 0.1 both give 1.2. The test for two transitions says that the older one has had 24 steps and the newer one 23, so I expect 1.2 and 1.15 there. That confirms it is the older one that is about to change the room.

These sums need a tolerance, because repeated addition of 0.05 or 0.1 is not exact in binary floating point. I use 1e-9, the same margin as the neighbouring alpha checks. The held value of 2.0 keeps its exact comparison, since it should come from a limit and not from a sum. I have not confirmed how fadeout applies that limit, but an exact 2.0 at 60 implies that it is probably a clamp, and that would act the same way at 30.

The pointers that remain are t in the first timing test, second in the last-target test and marker in the restart test, and all three are read only before a frame has run, which the lifetime rule allows. I leave the count of drawn covers and the opaque check as they are, apart from running them at both speeds. No game code has to change, and no existing check gets weaker.

@@ -32,6 +32,14 @@
     }
 };
 
+// The alpha a cover has now, or -1 once that cover is gone. Tests keep a cover's id across frames
+// and ask again, because a pointer is good only to the end of its frame.
+template <class T>
+double alpha_of(rt::Id id) {
+    const T* cover = rt::find<T>(id);
+    return cover ? cover->alpha : -1;
+}
+
 // The cover darkens by fade per step. At 60 the sum is 24 x 0.05 = 1.2 before the change and 25 x
 // 0.05 = 1.25 at it; at 30 it is 12 x 0.1 = 1.2 and then 13 x 0.1 = 1.3.
 TEST(Transition, ChangesRoomInThe25thEndStepAt60AndThe13thAt30) {
@@ -41,8 +49,12 @@
         FadeRig rig(c.speed);
         Transition* t = start_transition(k_to);
         EXPECT_DOUBLE_EQ(t->fade, c.fade);
+        // Taken now, because t must not be followed once a frame has ended.
+        rt::Id id = t->id();
         rig.frames(c.end_steps - 1);
         EXPECT_EQ(rig.room(), "fade_from");
+        EXPECT_NEAR(alpha_of<Transition>(id), (c.end_steps - 1) * c.fade, 1e-9)
+            << "one step short of the change";
         rig.frames(1);
         EXPECT_EQ(rig.room(), "fade_to");
         EXPECT_FALSE(rt::exists<Transition>()) << "a transition does not survive its room change";
@@ -51,9 +63,9 @@
 
 TEST(Transition, TwoOnConsecutiveStepsChangeWithTheFirstAndDrawDarker) {
     FadeRig rig(60);
-    start_transition(k_to);
+    rt::Id older = start_transition(k_to)->id();
     rig.frames(1);
-    start_transition(k_to);
+    rt::Id newer = start_transition(k_to)->id();
     rig.frames(1);
     std::vector<double> alphas = rig.cover_alphas();
     // The older cover has had two steps and the newer one step. Laid over each other they hide 1 -
@@ -63,19 +75,32 @@
     EXPECT_NEAR(alphas[1], 0.05, 1e-9);
     // This brings the first transition to 24 steps, one short of its change, and the second to 23.
     rig.frames(22);
+    EXPECT_NEAR(alpha_of<Transition>(older), 24 * 0.05, 1e-9);
+    EXPECT_NEAR(alpha_of<Transition>(newer), 23 * 0.05, 1e-9);
     EXPECT_EQ(rig.room(), "fade_from");
     rig.frames(1);
     EXPECT_EQ(rig.room(), "fade_to");
 }
 
 TEST(Transition, LastTargetWrittenWinsForEveryTransition) {
-    FadeRig rig(60);
-    start_transition(k_from);
-    Transition* second = start_transition(k_to);
-    // The first transition was started for k_from, so finding k_to in it shows that the later call
-    // rewrote its target too.
-    rt::each<Transition>([](Transition& t) { EXPECT_EQ(t.rm, k_to); });
-    EXPECT_EQ(second->rm, k_to);
+    // Both orders, so that it is the last target that wins and not one particular room.
+    struct Case { int first, last; const char* room; };
+    for (Case c : {Case{k_from, k_to, "fade_to"}, Case{k_to, k_from, "fade_from"}}) {
+        SCOPED_TRACE(c.room);
+        FadeRig rig(60);
+        start_transition(c.first);
+        Transition* second = start_transition(c.last);
+        // The first transition was started for c.first, so finding c.last in it shows that the later
+        // call rewrote its target too. The targets are gathered before they are compared, because a
+        // check inside each() would pass if each() visited nothing.
+        std::vector<int> targets;
+        rt::each<Transition>([&targets](Transition& t) { targets.push_back(t.rm); });
+        EXPECT_EQ(targets, (std::vector<int>{c.last, c.last}));
+        EXPECT_EQ(second->rm, c.last);
+        rig.frames(25);
+        EXPECT_EQ(rig.room(), c.room);
+        EXPECT_FALSE(rt::exists<Transition>()) << "the change has happened";
+    }
 }
 
 TEST(Transition, TheCurrentRoomRestartsIt) {
@@ -84,7 +109,10 @@
     // The id is taken now because the pointer must not be followed once the room has been rebuilt.
     rt::Id id = marker->id();
     start_transition(k_from);
-    rig.frames(25);
+    rig.frames(24);
+    // Still here one step before the change, so the marker does not end by itself on the way.
+    EXPECT_TRUE(rt::exists(id));
+    rig.frames(1);
     // The name is the same before and after a restart, so the vanished marker is what proves it.
     EXPECT_EQ(rig.room(), "fade_from");
     EXPECT_FALSE(rt::exists(id)) << "the room was built again from its data";
@@ -105,18 +133,21 @@
 }
 
 TEST(Fadeout, DarkensToTwoAndStays) {
-    FadeRig rig(60);
-    fadeout* f = rt::create<fadeout>(0, 0);
-    rig.frames(20);
-    EXPECT_NEAR(f->alpha, 1.0, 1e-9);
-    // At 0.05 a step these 100 steps would lead to 6, so the exact 2.0 shows that the value is
-    // held there.
-    rig.frames(100);
-    EXPECT_EQ(f->alpha, 2.0);
-    EXPECT_TRUE(rt::exists<fadeout>());
-    std::vector<double> alphas = rig.cover_alphas();
-    ASSERT_EQ(alphas.size(), 1u);
-    EXPECT_EQ(alphas[0], 1.0) << "drawn opaque";
+    for (auto [speed, steps] : {std::pair{60, 20}, std::pair{30, 10}}) {
+        SCOPED_TRACE(speed);
+        FadeRig rig(speed);
+        rt::Id id = rt::create<fadeout>(0, 0)->id();
+        rig.frames(steps);
+        EXPECT_NEAR(alpha_of<fadeout>(id), 1.0, 1e-9);
+        // These 100 steps would lead to 6 at 0.05 a step and to 11 at 0.1, so the exact 2.0 shows
+        // that the value is held there.
+        rig.frames(100);
+        EXPECT_EQ(alpha_of<fadeout>(id), 2.0);
+        EXPECT_TRUE(rt::exists<fadeout>());
+        std::vector<double> alphas = rig.cover_alphas();
+        ASSERT_EQ(alphas.size(), 1u);
+        EXPECT_EQ(alphas[0], 1.0) << "drawn opaque";
+    }
 }
 
 }  // namespace
